If a run dies while it is pointing its link at the port, it can leave its temporary link behind. A later run with the same process number, which is common in containers, then fails with "File exists", and so does each such run until someone deletes the leftover by hand. PointLink should succeed despite a leftover symbolic link, but must still refuse to delete anything else at that name.

PointLink builds its link under a temporary name, linkPath followed by ".new" and the process number, and then renames it over the old link. That name is only unique among processes that are alive at the same time. If a process is killed after symlink succeeds but before the rename, the temporary link stays on disk. A later process with the same number computes the same name, symlink fails with EEXIST, and PointLink returns false. Process numbers repeat quickly in a container, where the simulator may get the same low number at each start. DeviceSimulator stores the result in `opened`, so the failure probably stops the device from starting at all.

Take linkPath "/tmp/port" and process number 7, with a dangling link "/tmp/port.new7" left from an earlier run. At present symlink returns -1, the error becomes "/tmp/port.new7: " followed by the system's text for EEXIST, and the result is false. Nothing on that path clears the leftover, so the next process numbered 7 fails in the same way. With the new behaviour the first symlink still fails with EEXIST, but the old link is then unlinked, a second symlink creates a fresh one to the current target, and PointLink goes on to the rename.

I considered unlinking the temporary name unconditionally before symlink. That is shorter, but it would silently delete a regular file that happens to have this name, whereas PointLink already refuses to replace anything at linkPath that is not a symbolic link. The temporary name deserves the same care. Trying further suffixes until one is free would also work, but it would leave the stale link lying beside the port. Reusing the leftover as it stands is wrong too, because it may point at the slave path of the earlier run. So I remove it only after lstat confirms that it is a symbolic link, and I retry once rather than in a loop.

The retry goes into a small helper, MakeTemporaryLink, which reports failure through errno because the caller builds its message with SystemError. An error other than EEXIST returns at once with errno untouched. When the existing entry is not a link, the helper sets errno back to EEXIST explicitly, since a successful lstat does not promise to preserve it, and the message stays the one given today. If lstat, unlink or the second symlink fails, the message carries that call's own error.

A test should create a symbolic link to some other target at linkPath + ".new" + std::to_string(getpid()), call PointLink, and expect true, linkPath pointing at the requested target, and the temporary name gone. A second test should put a regular file with known contents at the temporary name and expect false, a non-empty error and the file unchanged. An ordinary call with no leftover is worth keeping beside them, since it should still succeed on the first symlink.

@@ -22,6 +22,24 @@
 namespace ordelsim {
 
 namespace {
+
+// Makes the symbolic link `path` to `target`; false with errno set when that fails. A link that
+// is already at `path` was left by a process of the same number that ended before its rename: it
+// is removed and the link made afresh, since the old one may point at another target. Anything
+// else at `path` is not ours and stays.
+bool MakeTemporaryLink(const std::string& path, const std::string& target) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat leftover {};
+    if (lstat(path.c_str(), &leftover) != 0) return false;
+    if (!S_ISLNK(leftover.st_mode)) {
+        // A successful lstat need not preserve errno.
+        errno = EEXIST;
+        return false;
+    }
+    if (unlink(path.c_str()) != 0) return false;
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
 
 // Reads errno at the moment of the call, so each caller builds its message before close() can
 // overwrite errno.
@@ -95,7 +113,8 @@
     // A new link under a temporary name, renamed over the old one: the path is never missing
     // or half made.
     const std::string temporary = linkPath + ".new" + std::to_string(getpid());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+    // Process numbers come round again, so the name may still hold a dead run's link.
+    if (!MakeTemporaryLink(temporary, target)) {
         error = SystemError(temporary.c_str());
         return false;
     }
